The RAR tests have no case for a page that continues in another volume, and they check password-protected pages only against the shared fixtures. Extraction has to answer absent for both kinds, and a regression there could show a reader garbage or half a page. Please cover both kinds with small archives written by the tests. The pages should still be listed, extraction should give nothing for them before and after a listing, and their readable neighbours should be unaffected. Include an embedded ComicInfo.xml of either kind, protected pages during concurrent loading, and the probe's list and extract commands.

RAR archives can hold entries that the reader knows about but cannot hand over. Two such kinds matter here: an entry protected by a password, and an entry whose data runs on into the next volume. The contract of extractArchivedFilename is that both answer absent. The tests check protected entries through rar4_encrypted.rar, as the end of the probe test shows with b.txt, but no test asks for a continued entry at all.

The fixture writer already has what is needed. RarFixtureEntry carries an encrypted flag and a continuesInNext flag next to the name, the data and the directory flag. The archives written in the places I am about to touch set neither of them. The concurrent test, for instance, fills in just a name and some bytes for each page, so every page there is readable.

A written archive adds something that the shared fixture cannot. The encrypted flag of the fixture writer marks the entry but leaves its data plain. If the reader overlooked the flag, it would return correct-looking bytes with a matching checksum instead of failing in the decompressor. A test on such an entry therefore pins down that the flag itself is respected, and not that unreadable data happens to be rejected later.

I want one set of pages that several tests can use, with the expected answer stored beside each entry. StoredPage holds the fixture entry, the name as a QString and an optional with the bytes that extraction must give. Comparing two optionals then covers both outcomes with a single expectation, and no second list of refused names can drift away from the archive. The alternative is to spell out the same four entries in each test, which is longer and easier to get wrong.

The set is 01.jpg with "one", a protected page with "two", 03.jpg with "three" and a continued page with "four". The protected page sits between two readable ones, so the tests show that it does not stop the reader from reaching 03.jpg behind it. The continued page is the last entry, because that is where a real volume has the file that it breaks off. Putting it in the middle would describe an archive that an archiver does not normally write, and its result would say little.

The protected page gets the raw name Caf\x8E/02.jpg, which is Mac Roman and not valid UTF-8. Its expected name is therefore Café/02.jpg. This matters because a refusal by name is only meaningful if the name is found in the archive: an absent answer for a misspelt name looks exactly the same. The listing has to contain Café/02.jpg, which proves that the name I ask for is the one the reader uses.

The new test starts with a ZEPHArchiveRAR made directly from the path, so the first round of extractions runs before any listing. For 01.jpg it expects "one", and for Café/02.jpg it expects std::nullopt. After that it lists the archive and goes through the result by position. Each listed file must have the expected name, and extractArchivedFile must give the same answer as the request by name. A last round by name shows that the listing has changed none of the answers.

The size total needs some care. The listing leaves out folders and empty files, but a refused page is neither, so it should count towards uncompressedSize. I add up the sizes reported by the listed files and compare that sum with the archive's total. I do not write 15, the sum of the four data lengths, because that would also fix which size the fixture writer records for a continued entry, and this test is not about that.

The embedded metadata takes a path of its own, since comicRackXMLMetadata answers an optional too. Today the nearby test asks an archive without ComicInfo.xml and expects nothing. I add two archives that do contain the entry, with the bytes <ComicInfo/>, once protected and once continued. Both must also answer nothing. If the reader returned the document for either, it would be passing on data that extraction is supposed to withhold.

The concurrent test needs a different change. Its loader counts a failure when data is missing or when the size is not 100 + i. That condition is right for readable pages, but it would count a correct refusal as a failure. I mark the pages with i % 5 == 4 as protected, which are 4, 9, 14 and 19, and let the loader expect absence for exactly those.

The choice of five is deliberate. The loaders step by four, so thread 0 meets page 4, thread 1 page 9, thread 2 page 14 and thread 3 page 19: each thread gets one refusal among readable pages. With a step of four, all the protected pages would fall to a single thread. Take page 4, whose stored data is 104 bytes of 'e'. Under the present condition an absent answer raises failures by one, while under the new condition an absent answer is correct and 104 returned bytes raise the count. Page 5 is still required to give 105 bytes.

The rule for which pages are protected is used both when the entries are written and inside the threads, so I keep it in one small lambda, isLocked. The threads capture it by reference, as they do the other shared state. It has no state of its own, so calling it from four threads is safe, and it is declared in the test body like the rest of what they share.

For the probe I reuse the written archive instead of looking for another shared fixture. The list command must succeed and mention 02.jpg and 04.jpg. Then each page is extracted in turn: 01.jpg must exit with 0 and print precisely "one", while 04.jpg must exit with 1 and write something to the error stream. That is the behaviour the test already expects for b.txt, now extended to the continued page. I check only the ASCII part of the protected name in the list output, because how the command prints other characters is a separate question.

All of this stays within the tests, and the checks that exist today keep their expectations. The one assumption that still has to be checked by running them is that a continued entry is listed like any other. The stated rule for listings leaves out folders and empty files and nothing else, so it probably holds. If it did not, the new test would fail at the comparison of the listing's size, which points straight at the cause.

@@ -57,6 +57,41 @@
     const QString path = dir.filePath(QString::fromUtf8(name));
     EXPECT_TRUE(test::writeBytes(path, bytes));
     return path;
+}
+
+// An entry to write together with what the archive must answer for it.
+struct StoredPage {
+    test::RarFixtureEntry entry;
+    QString name;                         // as the listing decodes it
+    std::optional<QByteArray> extracted;  // absent when extraction must be refused
+};
+
+// Two readable pages and two that are listed but cannot be given out. The data of the protected
+// page is stored plain, so only respect for its flag keeps it back. The continued page comes last,
+// where a volume breaks off.
+std::vector<StoredPage> pagesWithRefusals()
+{
+    return {
+        {{"01.jpg", "one"}, QStringLiteral("01.jpg"), QByteArray("one")},
+        {{"Caf\x8E/02.jpg", "two", false, true}, QStringLiteral("Café/02.jpg"), std::nullopt},
+        {{"03.jpg", "three"}, QStringLiteral("03.jpg"), QByteArray("three")},
+        {{"04.jpg", "four", false, false, true}, QStringLiteral("04.jpg"), std::nullopt},
+    };
+}
+
+QByteArray archiveOf(const std::vector<StoredPage>& pages)
+{
+    QList<test::RarFixtureEntry> entries;
+    for (const StoredPage& page : pages) entries.append(page.entry);
+    return test::makeRar4(entries);
+}
+
+void expectPagesByName(const ZEPHArchive& archive, const std::vector<StoredPage>& pages)
+{
+    for (const StoredPage& page : pages) {
+        SCOPED_TRACE(qPrintable(page.name));
+        EXPECT_EQ(archive.extractArchivedFilename(page.name), page.extracted);
+    }
 }
 
 }  // namespace
@@ -173,6 +208,32 @@
     EXPECT_FALSE(archive->extractArchivedFilename(QStringLiteral("empty.jpg")));
 }
 
+TEST(ZEPHArchiveRAR, ListsButDoesNotExtractProtectedAndContinuedEntries)
+{
+    QTemporaryDir dir;
+    const std::vector<StoredPage> pages = pagesWithRefusals();
+    auto archive = std::make_shared<ZEPHArchiveRAR>(write(dir, "refused.cbr", archiveOf(pages)));
+    // The refusal does not depend on an earlier listing.
+    expectPagesByName(*archive, pages);
+
+    Error error;
+    const auto files = archive->archivedFiles(&error);
+    ASSERT_TRUE(files) << qPrintable(error.describe());
+    ASSERT_EQ(files->size(), qsizetype(pages.size()));
+    quint64 total = 0;
+    for (qsizetype i = 0; i < files->size(); ++i) {
+        const ZEPHArchivedFile& file = (*files)[i];
+        const StoredPage& page = pages[size_t(i)];
+        SCOPED_TRACE(qPrintable(page.name));
+        EXPECT_EQ(file.name(), page.name);
+        EXPECT_EQ(archive->extractArchivedFile(file), page.extracted);
+        total += file.uncompressedSize();
+    }
+    // Refused pages are listed, so they count towards the total as well.
+    EXPECT_EQ(archive->uncompressedSize(), total);
+    expectPagesByName(*archive, pages);
+}
+
 TEST(ZEPHArchiveRAR, ListingFailuresCarryTheirCodes)
 {
     QTemporaryDir dir;
@@ -272,6 +333,14 @@
     const QString none = write(dir, "none.cbr", test::makeRar4({{"01.jpg", "x"}}));
     // An archive without such an entry answers nullopt, not an empty document.
     EXPECT_FALSE(open(none)->comicRackXMLMetadata());
+    // The same holds when the entry is there but cannot be given out: protected by a password, or
+    // continued in another volume.
+    const QString locked = write(dir, "locked.cbr", test::makeRar4({
+        {"01.jpg", "x"}, {"ComicInfo.xml", "<ComicInfo/>", false, true}}));
+    EXPECT_FALSE(open(locked)->comicRackXMLMetadata());
+    const QString continued = write(dir, "continued.cbr", test::makeRar4({
+        {"01.jpg", "x"}, {"ComicInfo.xml", "<ComicInfo/>", false, false, true}}));
+    EXPECT_FALSE(open(continued)->comicRackXMLMetadata());
 }
 
 // Page loaders extract while the document lists again: each listing swaps in
@@ -282,9 +351,13 @@
     // Each name holds a Mac Roman é, so it has to be decoded before it can match. Each page also
     // has its own length, from 100 bytes for page 0 to 119 for page 19, so a mix-up between pages
     // would show.
+    // Pages 4, 9, 14 and 19 are protected by a password, which gives each of the four loaders one
+    // page that must be refused.
+    const auto isLocked = [](int i) { return i % 5 == 4; };
     QList<test::RarFixtureEntry> entries;
     for (int i = 0; i < 20; ++i)
-        entries.append({QByteArray("Caf\x8E ") + QByteArray::number(i) + ".jpg", QByteArray(100 + i, char('a' + i))});
+        entries.append({QByteArray("Caf\x8E ") + QByteArray::number(i) + ".jpg", QByteArray(100 + i, char('a' + i)),
+                        false, isLocked(i)});
     const QString path = write(dir, "busy.cbr", test::makeRar4(entries));
     auto archive = std::make_shared<ZEPHArchiveRAR>(path);
     // One full listing before the threads start, so the loaders begin with a table in place and
@@ -300,7 +373,11 @@
             // four cover all 20 pages once.
             for (int i = t; i < 20; i += 4) {
                 const auto data = archive->extractArchivedFilename(QStringLiteral("Café %1.jpg").arg(i));
-                if (!data || data->size() != 100 + i) ++failures;
+                if (isLocked(i)) {
+                    if (data) ++failures;
+                } else if (!data || data->size() != 100 + i) {
+                    ++failures;
+                }
             }
         });
     }
@@ -335,4 +412,23 @@
     // itself on the error stream.
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_FALSE(locked.err.isEmpty());
-}
+
+    // The commands treat protected and continued pages alike: listed, but not extracted.
+    QTemporaryDir dir;
+    const std::vector<StoredPage> pages = pagesWithRefusals();
+    const QString refusing = write(dir, "refused.cbr", archiveOf(pages));
+    const auto listed = test::runTool({"list", refusing});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    EXPECT_TRUE(listed.out.contains("02.jpg"));
+    EXPECT_TRUE(listed.out.contains("04.jpg"));
+    for (const StoredPage& page : pages) {
+        SCOPED_TRACE(qPrintable(page.name));
+        const auto result = test::runTool({"extract", refusing, page.name});
+        EXPECT_EQ(result.exitCode, page.extracted ? 0 : 1) << result.err.constData();
+        if (page.extracted) {
+            EXPECT_EQ(result.out, *page.extracted);
+        } else {
+            EXPECT_FALSE(result.err.isEmpty());
+        }
+    }
+}
